The tests for reading the network setting can pass, or fail, for the wrong reason. They ignore whether their own files were written. The case of an area that is a regular file never checks that the fault names its line. The sample's area path is taken to reach the first blank, even if that lies on a later line. A name one character too long is refused, but nothing shows that the longest allowed name is accepted whole. The tests should stop when their setup fails, say which faulty text was read, check the line for every fault, and replace the sample's path alone.

These tests exist to tell a maintainer which rule of the network setting is broken. In a few places they check less than they claim, or they depend on setup that they never verify. The reader itself does not have to change. What needs repair is the logic of the checks, so that a green run means what the test names say and a red run points at the right cause.

The most direct gap is in the table of faults. The test is called `EachFaultNamesItsLineAndTheFix`, but the case that uses `dir.file("notadir")` as the area expects only "is not a directory". If the reader produced a message with those words and "the wall stays this board's own" but no line number, the case would still pass. The other six cases have the line number inside their expected text, so this one is the exception.

I could lengthen the expected text of that single case, but then I would have to guess the exact wording around the path. The header describes `problem` as the line at fault and the fix, so the line number is the part I can rely on. I therefore give `Case` a `line` member and check in the loop that the problem contains "line " followed by that number. For the `notadir` case this is "line 1". The existing expected texts stay as they are, so no present check becomes weaker, and a case added later has to state its line.

The second weakness is that the results of `dir.write` are dropped. That helper returns false when the bytes were not all written. In the loop, a failed write can leave the text of the case before in place, or a truncated file, and the reader is then judged against an expectation that belongs to other text. The comment above the loop says that nothing from the case before is read, and that holds only if the write succeeded.

I use `ASSERT_TRUE` for these writes and not `EXPECT_TRUE`, because no later check means anything once the input file is wrong. In the loop this also gives up the remaining cases. I accept that, since a scratch directory that refuses one write will probably refuse the next one too. The test bodies already use `ASSERT_EQ` on `mkdir` for the same reason.

Failures in the loop are also hard to attribute. Only the check on `setting.config` prints `c.text`; the check on `present` and the one on `ownBoardName` say nothing about the case. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that iteration, including a failed write. The separate `<< c.text` then becomes redundant, so I drop it, while the checks that print `setting.problem` keep doing so.

The sample test has a real mistake in how it finds the path. It replaces everything up to `sample.find(' ')`, and that search does not stop at the end of a line. Take a sample that begins "AREA\r\n21:1/100 ; address\r\nThe Example Board". The first blank is at index 14, after the address, so the present call replaces the path, the line end and the address together. The board name then stands on line 2, and the test would fail with a complaint about an address that the sample in fact gives correctly.

With `find_first_of(" \t;\r\n")` the same text gives index 4, so "AREA" alone is replaced and the address stays on its own line. The semicolon belongs in the set because it starts a comment, and a comment may follow the path directly. For a path followed by a blank, which is the layout the present comment asks for, both searches give the same index, so a sample that follows it is edited as before.

Two edge cases remain in that search. A text with no separator at all gives `npos`, and `replace` then quietly overwrites the whole sample. A text that starts with a separator gives 0, and the scratch path is inserted in front without replacing anything. Neither is a sample that begins with its area path, so I assert against both and give each a short message. After the read I also compare `areaDirectory` with `dir.file("area/")`, which confirms that the configuration uses the scratch area and nothing left over from the sample's own path.

The length limit is tested from one side only. The last fault case uses 36 characters and expects a refusal, but a reader that wrongly refused 35 as well could still satisfy it. `ShortString` also cuts silently at its capacity, so a storage mistake would show up as a shortened name and not as an error. I add a test with a name of `kBoardNameMax` characters, which is 35, and compare both `boardName` and `ownBoardName` with the full text. The literal 36 in the fault case stays, because its message quotes that number.

For an accepted setting I also want the other members to agree with the configuration. `present` should be true and `problem` should be empty, because the header reserves `problem` for a file that is there but wrong. At present a reader that returned a configuration together with a complaint would go unnoticed. I check this in the test of the three lines and again for the longest name.

When I wrap the write of the lower-case file in an assertion, I split its long literal into two adjacent ones. The compiler joins them, so the bytes remain the same, including the escape byte before "[1mThe Board". I did consider a shared helper that writes the file and reads the setting, but a fatal assertion inside a helper returns only from the helper, and each caller would need a further check. Direct assertions in the test bodies are shorter and stop in the right place.

@@ -34,9 +34,14 @@
   // The lower-case file name tests the search in any case, and the area is relative and lacks its
   // final slash. The escape byte before the name becomes one blank while "[1m" stays, which gives
   // " [1mThe Board".
-  dir.write("walltag.net", "area ; relative to the program directory\r\n2:250/1.7  ; this board\r\n\x1B[1mThe Board\r\n");
+  ASSERT_TRUE(dir.write("walltag.net",
+                        "area ; relative to the program directory\r\n2:250/1.7  ; this board\r\n"
+                        "\x1B[1mThe Board\r\n"));
   const NetworkSetting setting = readNetworkSetting(dir.path());
   ASSERT_TRUE(setting.config) << setting.problem;
+  // A problem is told only of a file that is wrong.
+  EXPECT_TRUE(setting.present);
+  EXPECT_EQ(setting.problem, "");
   EXPECT_EQ(setting.config->areaDirectory, dir.file("area/"));
   // The fields are zone, net, node and point, so 2:250/1.7 reads as 2, 250, 1, 7.
   EXPECT_EQ(setting.config->address, (ftn::Address{2, 250, 1, 7}));
@@ -44,32 +49,51 @@
   EXPECT_EQ(ownBoardName(setting), " [1mThe Board");
 }
 
+// The other side of the limit that the last fault below oversteps by one: the longest name that
+// fits is neither refused nor cut.
+TEST(NetworkConfig, TheLongestBoardNameIsKeptWhole) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::mkdir(dir.file("area").c_str(), 0770), 0);
+  const std::string name(kBoardNameMax, 'n');
+  ASSERT_TRUE(dir.write("WALLTAG.NET", "area\r\n2:250/1\r\n" + name + "\r\n"));
+  const NetworkSetting setting = readNetworkSetting(dir.path());
+  ASSERT_TRUE(setting.config) << setting.problem;
+  EXPECT_TRUE(setting.present);
+  EXPECT_EQ(setting.problem, "");
+  EXPECT_EQ(setting.config->boardName.view(), name);
+  EXPECT_EQ(ownBoardName(setting), name);
+}
+
 TEST(NetworkConfig, EachFaultNamesItsLineAndTheFix) {
   ScratchDirectory dir;
   ASSERT_EQ(::mkdir(dir.file("area").c_str(), 0770), 0);
-  dir.write("notadir", "");
+  ASSERT_TRUE(dir.write("notadir", ""));
   const std::string area = dir.file("area");
   struct Case {
+    int line;  // the line at fault, counted from 1
     std::string text;
     std::string_view expected;
   };
   // Reading stops at the first fault, so the lines before the faulty one must be right or another
   // message would come out. The last name has 36 characters, one more than fits.
   const Case cases[] = {
-      {"\r\n2:250/1\r\nB\r\n", "line 1 names no echo area: write the tosser's *.MSG directory"},
-      {dir.file("nowhere") + "\r\n2:250/1\r\nB\r\n", "line 1: the echo area "},
-      {dir.file("notadir") + "\r\n2:250/1\r\nB\r\n", "is not a directory"},
-      {area + "\r\n2:250\r\nB\r\n", "line 2: \"2:250\" is no FTN address: write this board's address as zone:net/node"},
-      {area + "\r\n\r\nB\r\n", "line 2: \"\" is no FTN address"},
-      {area + "\r\n2:250/1\r\n  ; only a comment\r\n", "line 3 gives no board name"},
-      {area + "\r\n2:250/1\r\n" + std::string(36, 'n') + "\r\n", "line 3: the board name is 36 characters long: shorten it to at most 35"},
+      {1, "\r\n2:250/1\r\nB\r\n", "line 1 names no echo area: write the tosser's *.MSG directory"},
+      {1, dir.file("nowhere") + "\r\n2:250/1\r\nB\r\n", "line 1: the echo area "},
+      {1, dir.file("notadir") + "\r\n2:250/1\r\nB\r\n", "is not a directory"},
+      {2, area + "\r\n2:250\r\nB\r\n", "line 2: \"2:250\" is no FTN address: write this board's address as zone:net/node"},
+      {2, area + "\r\n\r\nB\r\n", "line 2: \"\" is no FTN address"},
+      {3, area + "\r\n2:250/1\r\n  ; only a comment\r\n", "line 3 gives no board name"},
+      {3, area + "\r\n2:250/1\r\n" + std::string(36, 'n') + "\r\n", "line 3: the board name is 36 characters long: shorten it to at most 35"},
   };
   // Each case writes over the same WALLTAG.NET, so nothing from the case before is read.
   for (const Case& c : cases) {
-    dir.write("WALLTAG.NET", c.text);
+    // Every failure in this round shows the text that was read.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(dir.write("WALLTAG.NET", c.text));
     const NetworkSetting setting = readNetworkSetting(dir.path());
     EXPECT_TRUE(setting.present);
-    EXPECT_FALSE(setting.config) << c.text;
+    EXPECT_FALSE(setting.config);
+    EXPECT_NE(setting.problem.find("line " + std::to_string(c.line)), std::string::npos) << setting.problem;
     EXPECT_NE(setting.problem.find(c.expected), std::string::npos) << setting.problem;
     EXPECT_NE(setting.problem.find("the wall stays this board's own"), std::string::npos) << setting.problem;
     EXPECT_EQ(ownBoardName(setting), "");
@@ -93,13 +117,17 @@
   // A sample that cannot be opened also reads as empty, so this stops the test before the text is
   // edited.
   ASSERT_FALSE(sample.empty());
-  // The sample's first word is its area path, which does not exist here; everything up to the
-  // first blank is replaced by the scratch area. The sample therefore has to begin with the path,
-  // followed by a blank.
-  sample.replace(0, sample.find(' '), dir.file("area"));
-  dir.write("WALLTAG.NET", sample);
+  // The sample's first word is its area path, which does not exist here, so the scratch area takes
+  // its place. The word ends at the first blank, tab, comment or line end, whichever comes first;
+  // a search for a blank alone could run on into the address on the next line.
+  const std::size_t pathEnd = sample.find_first_of(" \t;\r\n");
+  ASSERT_NE(pathEnd, std::string::npos) << "the sample is a single word";
+  ASSERT_NE(pathEnd, 0u) << "the sample does not begin with its area path";
+  sample.replace(0, pathEnd, dir.file("area"));
+  ASSERT_TRUE(dir.write("WALLTAG.NET", sample));
   const NetworkSetting setting = readNetworkSetting(dir.path());
   ASSERT_TRUE(setting.config) << setting.problem;
+  EXPECT_EQ(setting.config->areaDirectory, dir.file("area/"));
   EXPECT_EQ(setting.config->address, (ftn::Address{21, 1, 100, 0}));
   EXPECT_EQ(setting.config->boardName, "The Example Board");
 }
